In the target-level dialog, picking a level always takes two separate steps: click the level's option, then go down to OK. Double-clicking an option only selects it and the dialog stays open, although the whole dialog exists to make this one choice. A double-click on a level should choose that level and confirm it, with the same outcome as clicking the option and then OK. A single click should still only select. If the user drags off the option before letting go of the second click, the dialog should stay open.

The options are plain `QRadioButton` objects created in a loop, and the only thing connected to each one there is `toggled`, which stores `i + 1` in `m_target`. A double-click therefore does no more than a single click. Its first click checks the option, and its second click lands on an option that is already checked, so `toggled` does not fire again. The user still has to move to OK, which is a separate `QPushButton`. For a dialog that asks a single question, that extra trip is the awkward part.

`QRadioButton` has no signal for a double-click, so the event itself has to be handled. I put a small subclass, `LevelOption`, in the file's anonymous namespace and create the options from it. It declares no signals and no `Q_OBJECT`, so the source file needs no moc step of its own. An option still reports itself as a `QRadioButton` in its meta-object, so code that looks the options up by that type or by their design names keeps finding them. The `Option1` array keeps its element type, because a `LevelOption` pointer converts to it.

To confirm, the option clicks the OK button instead of calling the dialog's closing code itself. The `chosen` signal is declared as meaning that OK was clicked and the dialog has closed, and going through `click()` keeps that statement true. It also leaves one route for confirming, so a double-click cannot drift away from what OK does if OK's handler changes later. The alternative is a shared lambda that accepts the dialog and emits the signal, but that would make a double-click a second source of `chosen`.

The moment of confirming matters. The obvious place is the double-click event, but that event arrives when the mouse button goes down for the second time. If the dialog closed at that point, the release could reach the window beneath it. The program's `Picture` and `Label` controls both handle `mouseReleaseEvent` and have a `clicked` signal, so a stray release there could probably trigger something the user never aimed at. I therefore only remember the double-click on the press and act on the release.

Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so one override of `mousePressEvent` sees both kinds of press, and `event->type()` tells them apart. Every press sets `m_doubleClicked` afresh after the base class has run. A double-click whose release never arrives therefore cannot turn a later single click into a confirmation. The flag also requires the left button and `isDown()`, so a double-click with the right button, or on a part of the widget that a click does not act on, confirms nothing.

On the release, `isDown()` has to be read before the base class runs, because `QRadioButton::mouseReleaseEvent` clears that state. If the pointer has been dragged off the option, Qt has already set it to false and nothing is confirmed. The confirm button is clicked only after the base class has handled the release. That order matters when the two clicks fall on neighbouring options: the second one is checked first, `m_target` follows it through `toggled`, and only then does OK act.

Take a dialog opened with `currentPosition` 1 and a double-click on `Option1[2]`. Under the present lines the first release checks the option, `m_target` becomes 3, the second click changes nothing and the dialog stays open. Under the new lines the first release does the same, and the second one clicks OK, so `chosen` should carry 3. If the user presses the second time and drags away before letting go, `m_target` is still 3 from the first click, but OK is not clicked and the dialog remains open.

The wiring comes after the OK button is created, using a local `levels` array that the loop fills. Creating OK before the options would let me pass it to their constructor, but it would also put OK ahead of the options among the dialog's children, an order that screen readers probably follow. Setting the button afterwards leaves that order alone. `Option1[4]` receives the button too, which is harmless because it is hidden and cannot be double-clicked. The keyboard needs nothing new, since OK is the default button and Enter on an option already clicks it.

A test should double-click a visible option that is not the proposed one, and check that `chosen` is emitted once with that option's position and that the dialog is no longer visible. It should also check that a single click changes `targetPosition()` without emitting `chosen`, and that a second press released outside the option leaves the dialog open. Sending the double-click event without its release, and finding the dialog still visible, would pin down the timing.

@@ -5,6 +5,7 @@
 #include "ui/controls/placement.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +30,44 @@
 static_assert(FrameTop + FrameHeight < ButtonsTop && ButtonsTop + ButtonHeight < Height);
 static_assert(CancelButton.right() < OkButton.left && OkButton.right() < Width);
 
+// A level's option. A double-click on it chooses the level, as a click does,
+// and then clicks the confirm button. It waits for the second release: were
+// the dialog to close while the mouse button is down, the release could reach
+// the window beneath, whose pictures and labels act on a release.
+class LevelOption : public QRadioButton
+{
+public:
+    LevelOption(const QString &caption, QWidget *parent)
+        : QRadioButton(caption, parent)
+    {
+    }
+
+    void setConfirmButton(QPushButton *confirm) { m_confirm = confirm; }
+
+protected:
+    // Qt passes the second press of a double-click here too, with its own type.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mousePressEvent(event);
+        m_doubleClicked = event->type() == QEvent::MouseButtonDblClick
+                          && event->button() == Qt::LeftButton && isDown();
+    }
+
+    // The option is no longer down when the pointer was dragged off it; the
+    // release then confirms nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool confirmed = m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            m_confirm->click();
+    }
+
+private:
+    QPushButton *m_confirm = nullptr;
+    bool m_doubleClicked = false;
+};
+
 } // namespace
 
 Form5::Form5(int currentPosition, QWidget *parent)
@@ -47,8 +86,9 @@
     // The fifth option proposes the sixth level from the fifth and is never
     // shown.
     const char16_t *captions[] = {u"إلى الثاني", u"إلى الثالث", u"إلى الرابع", u"إلى الخامس", u"إلى الخامس"};
+    std::array<LevelOption *, 5> levels{};
     for (int i = 0; i < 5; ++i) {
-        auto *option = new QRadioButton(QString::fromUtf16(captions[i]), this);
+        auto *option = new LevelOption(QString::fromUtf16(captions[i]), this);
         option->setObjectName(ui::designName("Option1", i));
         place(option, i % 2 == 0 ? RightOption : LeftOption, FirstOptionTop + (i / 2) * OptionPitch, OptionHeight);
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -56,6 +96,7 @@
                 m_target = i + 1;
         });
         Option1[i] = option;
+        levels[i] = option;
     }
     Option1[4]->hide();
     if (currentPosition >= 0 && currentPosition < 5)
@@ -65,6 +106,10 @@
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
     place(ok, OkButton, ButtonsTop, ButtonHeight);
+    // A double-click on a level is a click on it and then on OK; from the
+    // keyboard Enter does the same, OK being the default button.
+    for (LevelOption *level : levels)
+        level->setConfirmButton(ok);
     auto *cancel = new QPushButton(QStringLiteral("إلغاء"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
     place(cancel, CancelButton, ButtonsTop, ButtonHeight);
